The OLE demo shows the content it reads back from the stored object only as printed text of at most 255 bytes. Longer or binary content therefore can't be checked against what was embedded. Let the user name an optional output file as a second argument, and write the complete stored content there. An existing file must not be overwritten, and should be refused before the database is touched. If the content can't be read back or written, the demo must say so and exit with 1. Runs with only the source file stay as they are.

The point of the second half of this demo is to prove that the object really sits in the database, by opening the storage again and reading its "Sketch" stream. The proof it gives is thin, though. The code makes one `Read` of `sizeof text - 1` bytes into a 256-byte buffer, adds a terminator and prints the result with `%s`.

That has two consequences. Anything after byte 255 is dropped without a word, and a zero byte inside the content ends the printed text even earlier. For a short text sketch the line is convincing. For anything longer or binary, nobody can tell from the output whether the whole content was stored.

The natural way out is to let the user name a file that receives the whole stream, so that it can be compared with any tool. A larger `text` buffer would only move the limit, and it would still not help with binary content. Printing everything to the console would bury the rest of the demo's output. So I keep the short printed line as a preview and make the complete copy a separate, optional result.

I take the file name as a second positional argument, because the program already takes its source file that way and has no switches to fit in with. One visible change follows: today a second argument is accepted and ignored, because only `argc < 2` is tested. After this it is the output path. Further arguments are still ignored, and a run with the source file alone takes the same path as before, including its exit status.

Overwriting needs care. A user could easily give the source path twice, and truncating the source file would be a nasty surprise. Comparing the two strings would miss different spellings of the same path. It is simpler to refuse any output path that already exists, which covers an existing source file under every spelling.

I make that check right after the argument count, before `OleInitialize` and before the database is created or opened. A refused run then leaves no document behind. It ends with 2, like the missing argument, because both are mistakes in how the program was called. The comment on `Fail` mentions only a missing argument for that status, so it has to be widened.

The early check alone isn't enough, since a file could appear between it and the write much later in `main`. So the copy itself opens the file with `CREATE_NEW`, which fails if the name is taken. In that case the demo prints "writing the output file failed (status 0x80070050)", and the other file is left untouched. `CREATE_NEW` also makes cleanup safe: if the copy breaks off halfway, I can delete the path, because this run created it.

The copying goes into a helper in the anonymous namespace, next to `Fail`. The preview has already advanced the stream's position, so the helper first seeks back to the start; without that, the file would lack the first 255 bytes. Then it reads pieces of 4096 bytes until a read delivers nothing. At the end of a stream `Read` may answer either `S_OK` or `S_FALSE`, so I test with `SUCCEEDED` and `FAILED` rather than comparing with 0.

Take a stream of 10,000 bytes without zero bytes. Today the demo prints its first 255 characters and exits with 0, and nothing hints at the other 9,745. With `copy.bin` as the second argument the same line appears first. The helper then gets reads of 4096, 4096 and 1808 bytes, followed by an empty one, and the demo prints "wrote all 10000 bytes of it to copy.bin." An empty stream gives an empty file and a count of 0, which is a correct copy too.

The other case is a chain that stops early. Today, if the file object, a storage or the stream can't be opened, the condition is false, the block is skipped and the program still returns 0. That is tolerable for a demo line that is merely absent, but not when the user asked for a file. With an output path I therefore add an `else` branch that says nothing was written and sets the exit status to 1.

That branch should also say which part was missing. Rewriting the chain to record a status at each step would be heavier, because the first call answers a `CoreStatus` and the other three an `HRESULT`. The chain already leaves the later pointers null, so the first null pointer among `lockBytes`, `root` and `child` identifies the step. If all three are set, the "Sketch" stream is what failed. Say the root storage opens but holds no storage named after the class: the message then names the class storage.

Neither failure may leave `main` on the spot. The other uses of `Fail` return at once, but at this point up to four interfaces are held, and the note and the database are still open. I keep the outcome in a local `result`, let the releases and closes run as they do now, and return `result` at the end. It starts at 0, and only the two branches that need an output path change it.

Paths stay narrow strings, so I use the A variants of the Windows file calls, in line with how the program treats its arguments. The status handed to `Fail` is an `HRESULT` cast to `unsigned`, which suits its `%X`. Win32 errors go through `HRESULT_FROM_WIN32`, so the helper has one kind of result. No extra include is needed, because the Windows and OLE headers already declare all of this.

A test should embed content longer than 4096 bytes that contains a zero byte, and check that the output file holds the complete stream rather than the preview. It should also pass an existing file and expect exit status 2 with that file unchanged. An output path in a directory that doesn't exist should give 1 and the failure line. Finally, a run with only the source file should print what it prints today.

@@ -1,7 +1,10 @@
-// usage: ole_demo.exe <source file>
+// usage: ole_demo.exe <source file> [output file]
 // Embeds an OLE object made from the file into a document's rich text with
 // the windowless container, stores the document, and reads what was stored
 // back from the database. The class "Ombra Test Sketch" must be registered.
+// With an output file, the complete content read back from the object's
+// storage is written there, so that it can be compared with what was
+// embedded; the file must not exist yet.
 #include <windows.h>
 #include <ole2.h>
 
@@ -15,19 +18,61 @@
 namespace {
 
 // Prints the failing step with its status in hex and yields 1, so that main can report and leave
-// in a single return; a missing argument ends the program with 2 instead.
+// in a single return, or keep the 1 as its exit status until everything is released. A missing
+// argument or an output file that already exists ends the program with 2 instead.
 int Fail(const char *step, unsigned status)
 {
     printf("  %s failed (status 0x%X)\n", step, status);
     return 1;
 }
 
+// Copies the whole stream, from its start, into a new file at `path` and counts the bytes in
+// *written. An existing file is left alone and makes the copy fail; a file that could not be
+// completed is deleted again. Win32 errors come back as an HRESULT too, so test the result with
+// FAILED.
+HRESULT WriteStreamToFile(IStream *stream, const char *path, unsigned long *written)
+{
+    *written = 0;
+    LARGE_INTEGER start = {};
+    HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return HRESULT_FROM_WIN32(GetLastError());
+    char piece[4096];
+    ULONG read = 0;
+    // The end of the stream shows as a successful read of no bytes.
+    do {
+        read = 0;
+        hr = stream->Read(piece, sizeof piece, &read);
+        if (SUCCEEDED(hr) && read > 0) {
+            DWORD stored = 0;
+            if (!WriteFile(file, piece, read, &stored, nullptr))
+                hr = HRESULT_FROM_WIN32(GetLastError());
+            *written += stored;
+        }
+    } while (SUCCEEDED(hr) && read > 0);
+    CloseHandle(file);
+    // CREATE_NEW guarantees that the file is this call's own, so it may be removed.
+    if (FAILED(hr))
+        DeleteFileA(path);
+    return hr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        printf("usage: ole_demo.exe <source file>\n");
+        printf("usage: ole_demo.exe <source file> [output file]\n");
+        return 2;
+    }
+    const char *outputPath = argc > 2 ? argv[2] : nullptr;
+    // Refused here, before the database is touched, so that a mistyped call stores no document.
+    // It also keeps the source file safe when it is named twice.
+    if (outputPath && GetFileAttributesA(outputPath) != INVALID_FILE_ATTRIBUTES) {
+        printf("the output file %s already exists; name a new one\n", outputPath);
         return 2;
     }
     // The container and the structured storage calls below need OLE on this thread.
@@ -124,6 +169,9 @@
         }
         OSUnlockBlock(value);
     }
+    // The exit status. A failure around the output file sets it to 1 but does not leave main, so
+    // that the interfaces, the note and the database are still released below.
+    int result = 0;
     ILockBytes *lockBytes = nullptr;
     IStorage *root = nullptr, *child = nullptr;
     IStream *stream = nullptr;
@@ -142,6 +190,26 @@
         stream->Read(text, sizeof text - 1, &read);
         text[read] = 0;
         printf("  the object's own storage holds its content: \"%s\".\n", text);
+        // The text above is only a preview; the output file gets the stream from its start to its end.
+        if (outputPath) {
+            unsigned long written = 0;
+            HRESULT hr = WriteStreamToFile(stream, outputPath, &written);
+            if (FAILED(hr))
+                result = Fail("writing the output file", (unsigned)hr);
+            else
+                printf("  wrote all %lu bytes of it to %s.\n", written, outputPath);
+        }
+    } else if (outputPath) {
+        // The first pointer that is still null tells which step stopped the chain.
+        const char *missing = "\"Sketch\" stream";
+        if (!lockBytes)
+            missing = "file object";
+        else if (!root)
+            missing = "root storage";
+        else if (!child)
+            missing = "class storage";
+        printf("  nothing written to %s: the stored object's %s could not be opened.\n", outputPath, missing);
+        result = 1;
     }
     // Released from the innermost outwards; a pointer is null where the chain above stopped before
     // reaching it.
@@ -156,5 +224,5 @@
     QSFNoteClose(note);
     QSFDbClose(db);
     OleUninitialize();
-    return 0;
+    return result;
 }
